Fallback lookup can miss a usable outline face. When a bitmap face sorts ahead of a scalable face and already covers all of its characters, the scalable face is never considered. The character then comes back with no file, or with one from a less preferred font. The lookup should return the most preferred scalable face that has the character, whichever bitmap faces are installed, so that text does not lose glyphs.

`sortedFonts` calls `FcFontSort` with its trim argument set to `FcTrue`, so fontconfig drops every font whose characters are all covered by fonts earlier in the order. That trimming counts bitmap faces like any others. `findFallbackFile` then skips every font that is not `FC_SCALABLE`, because a bitmap face has no outlines for the 3D text and only one size. The two steps run in the wrong order: a bitmap face can push a scalable face out of the list and then be rejected itself, and by then the scalable face is gone.

Suppose the order is a bitmap face A with U+2500 and U+2588, then a scalable face B with only U+2500, and no other font has that character. Today B adds nothing to A and is trimmed, the loop skips A, and the lookup for U+2500 finds no file. With the new order of work A is passed over before its characters are counted, B adds U+2500 and is kept, and the lookup finds B. If a third scalable face C has U+2500 and U+2501, today it survives because of U+2501 and answers for U+2500 although B is preferred. Afterwards B answers for U+2500 and C for U+2501.

The smallest cure would be to pass `FcFalse` and leave the loop alone. That gives the right answers, but the kept list would then hold every installed font, and a character that no font has would walk all of them. I prefer to ask for the untrimmed order and trim it here, after the scalable test. `FcCharSetMerge` suits this, because it adds a font's characters to the covered set and reports whether any were new. A font is dropped only when earlier kept fonts have all its characters, so the first scalable font with a given character always stays. The scalable test moves into this step, and the lookup loop no longer needs it.

Ownership needs care. The untrimmed set is destroyed once the short one is built, so each kept pattern needs its own `FcPatternReference`, given back if `FcFontSetAdd` fails. The `adds` flag starts as `FcTrue`, so if the merge fails before it reports anything, the font is kept, not lost. If the sort returns null or the new sets cannot be allocated, `sorted.fonts` stays null, which `findFallbackFile` already answers with an empty result. The comment on `SortedFonts` also has to say that the list holds scalable fonts.

A test should set up a bitmap face ahead of a scalable face with a subset of its characters, and expect the scalable file for a shared character. That probably needs a fontconfig configuration of its own, since the order depends on the installed fonts. The existing expectation that `kUncoveredCodePoint` gives an empty path for "Verdana" should hold, because keeping more scalable faces cannot supply a character that no font has.

@@ -57,8 +57,41 @@
     return ref;
 }
 
-// The fonts of one family and weight in fontconfig's order of preference, trimmed to those that
-// add characters the ones before them lack.
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The scalable fonts of `sorted` in the same order, without those that add no character to the
+// ones kept before them; null when out of memory. FcFontSort's own trimming counts bitmap faces
+// too, and would drop a scalable face whose characters a bitmap face ahead of it has.
+FontSetPtr trimToScalable(const FcFontSet& sorted)
+{
+    FontSetPtr kept(FcFontSetCreate());
+    CharSetPtr covered(FcCharSetCreate());
+    if (!kept || !covered)
+        return nullptr;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue; // a bitmap face has no outlines for the 3D text and one size only
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+            continue;
+        FcBool adds = FcTrue;
+        FcCharSetMerge(covered.get(), charset, &adds);
+        if (!adds)
+            continue;
+        FcPatternReference(font); // the kept set outlives `sorted`
+        if (!FcFontSetAdd(kept.get(), font))
+            FcPatternDestroy(font);
+    }
+    return kept;
+}
+
+// The scalable fonts of one family and weight in fontconfig's order of preference, trimmed to
+// those that add characters the ones before them lack.
 struct SortedFonts {
     FontSetPtr fonts;
 };
@@ -73,7 +106,9 @@
     SortedFonts sorted;
     if (PatternPtr pattern = makePattern(family, weight)) {
         FcResult result = FcResultNoMatch;
-        sorted.fonts.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+        const FontSetPtr all(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        if (all)
+            sorted.fonts = trimToScalable(*all);
     }
     return s_sorted.emplace(key, std::move(sorted)).first->second;
 }
@@ -97,9 +132,6 @@
         return {};
     for (int i = 0; i < sorted.fonts->nfont; ++i) {
         FcPattern* font = sorted.fonts->fonts[i];
-        FcBool scalable = FcFalse;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-            continue; // a bitmap face has no outlines for the 3D text and one size only
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
             continue;
